In the service list, the air filter and valves cells each spell out the same rule separately: empty unless the operation was done, otherwise a localized word with the same table and fallback. State that rule once so the two columns cannot drift apart. The displayed texts must not change.

In recordCellValue, the branches for "filtreAir" and "soupapes" have the same structure. Each tests its switch field against 1 and returns an empty QString when the test fails. Otherwise each picks one of two keys and calls tav::localizedString with kTable and kCellFallback. That call is written four times, and only the key differs. Someone who changes the fallback, or what counts as done, has to find every copy, and a missed one would make the two columns behave differently.

The shared part is the test for 1 and the lookup, so I move it into a small function, operationCell, beside the other cell helpers in the anonymous namespace. It takes the switch value and the key of the word. The choice of key stays in each branch, because the two conditions are not the same: the filter tests operationFiltre() == 1, while the valves test intSoupape() != 0. I could pass the choice code and both keys to the helper, but it would then need a single test for both columns. That would change the word shown for a code other than 0 or 1.

Such codes are the case to watch. With filtreAir 1 and operationFiltre 2, the present lines look up "TableView cleaning". With soupapes 1 and intSoupape 2, they look up "TableView retarage". The new lines select the same keys, since both comparisons are kept as they are. With soupapes 0, the cell is an empty QString before and after, whatever intSoupape holds. The key is now chosen even when the operation was not done, but that only reads a field and builds a literal; the lookup itself still happens only when the switch is 1.

Nothing else has to change, because the function still returns a QString that converts to QVariant as before. A test should pin down, for both columns, the empty cell for switch values 0 and 2, the word for choice codes 0 and 1, and the differing results for choice code 2. That last case protects the asymmetry if someone later tries to merge the two conditions.

@@ -135,6 +135,13 @@
     }
 }
 
+// The list cell of an operation that has a choice: the localized word under `key` when the
+// operation's switch is exactly 1, else empty.
+QString operationCell(int done, const QString& key)
+{
+    return done == 1 ? tav::localizedString(key, kTable, kCellFallback) : QString();
+}
+
 // A null date gives an empty text, so a card without a date leaves a gap after its label rather
 // than an invented day. Others are converted to local time before the pattern is applied.
 QString localText(const tav::Date& d, const QString& pattern)
@@ -225,18 +232,12 @@
     // operationFiltre 1 the cell reads as a replacement; with filtreAir 0 it is empty whatever the
     // choice says.
     if (column == QLatin1String("filtreAir")) {
-        if (c.filtreAir() != 1)
-            return QString();
-        return c.operationFiltre() == 1
-            ? tav::localizedString(QStringLiteral("TableView replacement"), kTable, kCellFallback)
-            : tav::localizedString(QStringLiteral("TableView cleaning"), kTable, kCellFallback);
+        return operationCell(c.filtreAir(), c.operationFiltre() == 1 ? QStringLiteral("TableView replacement")
+                                                                     : QStringLiteral("TableView cleaning"));
     }
     if (column == QLatin1String("soupapes")) {
-        if (c.soupapes() != 1)
-            return QString();
-        return c.intSoupape() != 0
-            ? tav::localizedString(QStringLiteral("TableView retarage"), kTable, kCellFallback)
-            : tav::localizedString(QStringLiteral("TableView verification"), kTable, kCellFallback);
+        return operationCell(c.soupapes(), c.intSoupape() != 0 ? QStringLiteral("TableView retarage")
+                                                               : QStringLiteral("TableView verification"));
     }
     if (column == QLatin1String("anHuile"))
         return c.anHuile() == -1.0f ? QStringLiteral("-")
